The code that loads the 8x8 console fonts spells out the same position range handling several times. The FIRST-LAST syntax is parsed once for screen font maps and again for the command-line argument, and the loop that assigns characters to a run of positions is repeated for each kind of map target and for code page 865. A change to the syntax or to the mapping rule has to be made in several spots and can easily miss one. Please give each of these rules a single home, with the accepted input, resulting tables and errors staying exactly as they are.

The syntax for a range of glyph positions is parsed in two places. The screen font map reader looks for a dash in `positions`, converts the text before it with `std::stoul` in base 0, and converts the text after it in the same way if there is a dash. `parseConsoleFontSource` does exactly this again on `range`. The two pairs of `first` and `last` expressions differ only in the name of the string they read.

That duplication matters because the rule has details that are easy to get wrong. Base 0 decides that "0x20" is hexadecimal and that a leading 0 means octal, and a missing dash means that `last` equals `first`. Anyone who adjusts one copy and forgets the other makes a map file and the command line disagree about the same text. The explanations are also split today: the base 0 comment stands in one copy and the single-position comment in the other.

The second repetition is the loop over positions. The map reader contains three loops from `first` to `last`, one for "idem", one for a code point range and one for a single code point. Each calls `font.positionOf.emplace` with a character and the position, and only the character expression changes. The code page 865 branch of `loadConsoleFont` is a fourth loop of this shape, running over positions 0 to 255.

I want one function for each rule. `parsePositionRange` takes the text and returns a `PositionRange`, which is an alias for `std::pair<int, int>`. That is already the element type of `positions` in `ConsoleFontSource`, so the parsed result can be appended to that vector directly. The alias stays in the anonymous namespace, and the header's declarations need no change. Since the file now names `std::pair` itself, it should include `<utility>`.

The awkward part of `parsePositionRange` is error handling, because the two users treat a failed conversion differently. `parseConsoleFontSource` catches any `std::exception` and throws a `std::runtime_error` that quotes the range and the whole argument. The map reader has no such handler around its conversions, so whatever `std::stoul` throws leaves the reader as it is. The shared function therefore should not catch anything. Each caller keeps its present behaviour, and the call in `parseConsoleFontSource` has to remain inside the `try`.

For the loops, I considered passing a first character and a step, where step 1 would cover "idem" and code point ranges and step 0 a single code point. That handles the three map targets, but it does not fit code page 865, whose characters follow no arithmetic progression. A function that takes a callable covers all four cases, so `mapPositions` receives a range, something that gives the character for a position, and the font to fill.

The callable also preserves a detail that a precomputed character would lose. In the single code point case, `codePoint(target)` is evaluated inside the loop today. For a map line such as "5-3 xyz", `first` is 5 and `last` is 3, so the loop body never runs and the malformed token "xyz" goes unreported. If I computed the character before the loop, that line would start to throw. With a lambda that calls `codePoint(target)`, `mapPositions` does not invoke it for an inverted range either, and the line is still ignored.

The code point range case is the opposite, since `base` is computed before its loop. There a bad token throws even when the position range is inverted, so I leave `base` where it is and only move the loop into `mapPositions`. The lambda then returns `base` plus the offset of the position from `range.first`. Whether inverted ranges deserve an error is a separate question, and this work should not answer it by accident.

A concrete line shows that the results match. For "0x20-0x22 U+0041-U+0043", the present code gets `first` 32 and `last` 34, sets `base` to 0x41, and maps U+0041 to position 32, U+0042 to 33 and U+0043 to 34. Under the new code, `parsePositionRange` returns the pair 32 and 34, and `mapPositions` visits the same three positions in ascending order with the same characters. The order matters because `emplace` keeps the first position stored for a character.

On the command line, a range part "0x41" gives 65 for both ends today, and the pair 65 and 65 is appended to `source.positions`. The new code appends the same pair. An empty part, as between the commas in "1,,2", makes `std::stoul` throw, which becomes the "bad position range ''" message; that still happens because the exception passes from `parsePositionRange` into the existing handler. "5-" fails the same way, because the text after the dash is empty.

The code page 865 branch currently mixes two things: the loop, and the knowledge of which three positions differ from code page 437. Once the loop is shared, only the character choice is left, and it reads best as a small function, `cp865Character`. Position 0x9B gives 0x00F8, 0x9D gives 0x00D8, 0xAF gives 0x00A4, and any other position gives its entry in `kCp437ToUnicode`. Today the table value is fetched first and then overwritten for those three, so the character stored is the same. The branch itself becomes one call over the range 0 to 255.

The filter at the end of `loadConsoleFont` is the remaining piece of range logic, and I would move it beside the other helpers as `limitToPositions`. It appears only once, so this is a matter of simplicity rather than duplication: the function that loads a font should name the step instead of nesting two lambdas. The check for an empty list has to move with it, since without it `std::none_of` over no ranges would be true for every entry and the whole map would be erased. With "@0-127", an entry at position 127 stays and one at 128 goes, as now.

I leave the loop that reads the PSF1 font's own table alone. It assigns a variable number of characters to one position and depends on markers in the data, whereas `mapPositions` assigns one character to each position of a range. Forcing the two together would need a more general helper that is harder to read than either loop. The same reasoning keeps `codePoint` as a lambda in the map reader, because it is used only there and needs the file name for its message.

No caller should notice any difference, because the declared functions keep their signatures and the message texts are untouched. Tests should pin down the details that sharing could disturb: decimal, octal and hexadecimal positions from both a map and an argument, a single position without a dash, the wrapped error for a malformed range in an argument, and a map whose inverted position range precedes a malformed code point. For code page 865, checking the three changed positions and one ordinary neighbour is enough. A load with no ranges should also keep its mappings.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "pc/cp437.h"
 
@@ -49,6 +50,28 @@
     std::string name = file.filename().string();
     // Cuts at the first dot, so "font.psf.gz" gives "font".
     return name.substr(0, name.find('.'));
+}
+
+// The first and last glyph position of a range, both inclusive.
+using PositionRange = std::pair<int, int>;
+
+// Parses "FIRST[-LAST]". A range with no dash is a single position, such as "0x41" for 0x41-0x41.
+// Conversion failures leave here as std::stoul throws them; the caller decides how to report them.
+PositionRange parsePositionRange(const std::string& text) {
+    const size_t dash = text.find('-');
+    // Base 0 reads "0x20" as hexadecimal, a leading 0 as octal and anything else as decimal.
+    const int first = int(std::stoul(text.substr(0, dash), nullptr, 0));
+    const int last = dash == std::string::npos ? first : int(std::stoul(text.substr(dash + 1), nullptr, 0));
+    return {first, last};
+}
+
+// Maps characterAt(position) to each position of the range, in ascending order. emplace keeps the
+// first position seen for a character. characterAt is not called for a range whose last position
+// is below its first.
+template <typename CharacterAt>
+void mapPositions(const PositionRange& range, CharacterAt characterAt, ConsoleFont& font) {
+    for (int position = range.first; position <= range.second; ++position)
+        font.positionOf.emplace(characterAt(position), position);
 }
 
 // A screen font map: lines "POSITION[-POSITION] idem | U+XXXX [U+XXXX ...] | U+XXXX-U+XXXX",
@@ -69,22 +92,19 @@
         std::istringstream tokens(line);
         std::string positions;
         if (!(tokens >> positions)) continue;
-        const size_t dash = positions.find('-');
-        // Base 0 reads "0x20" as hexadecimal, a leading 0 as octal and anything else as decimal.
-        const int first = int(std::stoul(positions.substr(0, dash), nullptr, 0));
-        const int last = dash == std::string::npos ? first : int(std::stoul(positions.substr(dash + 1), nullptr, 0));
+        const PositionRange range = parsePositionRange(positions);
         std::string target;
         while (tokens >> target) {
             if (target == "idem") {
                 // Each position maps to the code point equal to itself, so 0x41 maps to U+0041.
-                for (int p = first; p <= last; ++p) font.positionOf.emplace(char32_t(p), p);
+                mapPositions(range, [](int p) { return char32_t(p); }, font);
             } else if (const size_t rangeDash = target.find('-'); rangeDash != std::string::npos) {
                 const char32_t base = codePoint(target.substr(0, rangeDash));
-                for (int p = first; p <= last; ++p) font.positionOf.emplace(base + char32_t(p - first), p);
+                mapPositions(range, [&](int p) { return base + char32_t(p - range.first); }, font);
             } else {
                 // A single code point goes to every position in the range; emplace keeps only the
                 // first of them.
-                for (int p = first; p <= last; ++p) font.positionOf.emplace(codePoint(target), p);
+                mapPositions(range, [&](int) { return codePoint(target); }, font);
             }
         }
     }
@@ -111,6 +131,27 @@
     }
 }
 
+// Code page 865 is code page 437 with three characters changed for Danish and Norwegian.
+char32_t cp865Character(int position) {
+    switch (position) {
+        case 0x9B: return 0x00F8;  // o with stroke, for the cent sign
+        case 0x9D: return 0x00D8;  // O with stroke, for the yen sign
+        case 0xAF: return 0x00A4;  // currency sign, for the right guillemet
+        default: return kCp437ToUnicode[size_t(position)];
+    }
+}
+
+// Keeps only the entries whose position lies in some inclusive range, so "@0-127" drops every
+// mapping to positions 128 and above. An empty list of ranges keeps all entries.
+void limitToPositions(const std::vector<PositionRange>& ranges, ConsoleFont& font) {
+    if (ranges.empty()) return;
+    std::erase_if(font.positionOf, [&](const auto& entry) {
+        return std::none_of(ranges.begin(), ranges.end(), [&](const PositionRange& range) {
+            return entry.second >= range.first && entry.second <= range.second;
+        });
+    });
+}
+
 }  // namespace
 
 ConsoleFont loadConsoleFont(const ConsoleFontSource& source) {
@@ -139,26 +180,11 @@
         if (!(mode & (kPsf1HasTable | kPsf1HasSequences))) throw std::runtime_error(fileName + ": has no Unicode table");
         readPsf1Table(data, tableOffset, glyphCount, font, source.font);
     } else if (source.mapping == "cp865") {
-        // Code page 865 is code page 437 with three characters changed for Danish and Norwegian.
-        for (int position = 0; position < 256; ++position) {
-            char32_t character = kCp437ToUnicode[size_t(position)];
-            if (position == 0x9B) character = 0x00F8;  // o with stroke, for the cent sign
-            if (position == 0x9D) character = 0x00D8;  // O with stroke, for the yen sign
-            if (position == 0xAF) character = 0x00A4;  // currency sign, for the right guillemet
-            font.positionOf.emplace(character, position);
-        }
+        mapPositions({0, 255}, cp865Character, font);
     } else {
         readScreenFontMap(source.mapping, font);
     }
-    if (!source.positions.empty()) {
-        // Keeps only the entries whose position lies in some inclusive range, so "@0-127" drops
-        // every mapping to positions 128 and above.
-        std::erase_if(font.positionOf, [&](const auto& entry) {
-            return std::none_of(source.positions.begin(), source.positions.end(), [&](const auto& range) {
-                return entry.second >= range.first && entry.second <= range.second;
-            });
-        });
-    }
+    limitToPositions(source.positions, font);
     return font;
 }
 
@@ -175,12 +201,8 @@
     source.mapping.resize(at);
     std::string range;
     while (std::getline(ranges, range, ',')) {
-        const size_t dash = range.find('-');
         try {
-            const int first = int(std::stoul(range.substr(0, dash), nullptr, 0));
-            // A range with no dash is a single position, such as "0x41" for 0x41-0x41.
-            const int last = dash == std::string::npos ? first : int(std::stoul(range.substr(dash + 1), nullptr, 0));
-            source.positions.emplace_back(first, last);
+            source.positions.push_back(parsePositionRange(range));
         } catch (const std::exception&) {
             // Any conversion failure is reported with both the range and the whole argument.
             throw std::runtime_error("bad position range '" + range + "' in '" + argument + "'");
